The flag tests compare the parsed values with an expected map, but say little about what a command reads back through `value`, `on` and `firstUsable`. Please extend them so that every table row is also read through `value` and `on`. A flag repeated in mixed spellings (spaced, `=`, bare) should yield its last occurrence, and names should match only exactly. Values taken from parsed flags should fall through to the next candidate in `firstUsable` when they are empty or "1". A slip in any of these would give a command the wrong setting without a failing test.

The table loop calls `flagsOf(c.args)` and compares `f.Values` and `f.Positional` with the expected containers. That pins the parser's output, but it bypasses the two members that a reader of the result would normally use. `value` returns a flag's text, or the empty text when the flag was not given, and `on` is true only when that text is exactly "1". The loop should check these members too, because a mistake in either would leave both container comparisons green.

The cheapest way to cover them is inside the existing loop. Each expected map entry already holds a name and its value, so `f.value(name)` must equal that value and `f.on(name)` must equal `value == "1"`. For `--sev1=no` the loop currently checks only that the map holds just "no" under `sev1` and that nothing is positional; with the extra checks it also requires `value("sev1")` to be "no" and `on("sev1")` to be false. I prefer this to an additional column in the table, since such a column would repeat what the map already states and could drift from it. The loop also asks each result for a name that no row uses, so that the not-given answer is checked against non-empty results as well as against an empty argument list.

Next come repeated flags. The row `--service a --service b` shows that the later value wins, but both occurrences use the spaced form. The `=` form and the bare form probably go through different branches in the parser, and a branch that kept an existing entry would still satisfy that row. I therefore mix the forms: `--service=a --service b` and `--service a --service=b` both expect "b", while `--service a --service=` expects the empty text.

The bare repeat deserves its own row. For `--service a --service`, nothing follows the second occurrence, so it is a bare flag and holds "1", which replaces "a". It is tempting to think that "a" should survive, but the last occurrence decides and a bare flag is an occurrence like any other. The pair `--json=0 --json` and `--json --json=0` checks the same rule in both directions, expecting "1" and "0". With the accessor checks in the loop, these rows also show `on("json")` going from true to false according to the order.

A further row, `--to 1 disk`, covers a value that happens to be "1". It expects `to` to hold "1" and "disk" to stay positional. Afterwards this result cannot be told apart from a bare `--to`, so `on("to")` is true. That follows from representing a bare flag as "1", and I want the tests to record it rather than leave it as a surprise.

Exact name matching needs a separate small test, because it asks one result about names that were not given. From `--to phone-a --json`, `value("to")` is "phone-a" and `on("json")` is true. The names "t", "too", "TO", "--to", "phone-a" and the empty name must all give the empty text and be off. This guards against a lookup that matches prefixes, ignores case or accepts the leading dashes.

The neighbouring `firstUsable` checks pass only literals, such as `{"", "1", "host"}`. In practice the candidates probably come from parsed flags, and the reason for skipping "1" is that a flag without a value holds it. I want that link tested directly, with the candidates `value("service")`, `value("to")` and "host". An empty argument list, a bare `--service` and `--service=` all end at "host", whereas `--service web` gives "web". For `--service --to db`, `service` holds "1" and is skipped, so the answer is "db". Repeating the flag bare after "web" also gives "host", which ties this test to the rule about the last occurrence.

An empty candidate list is the remaining boundary: no candidate is usable, so the result is the empty text. `firstUsable` takes views, and `value` returns strings by value, so the candidates are temporaries. They live until the end of the full expression, and `firstUsable` returns its own string, so calling both inside one assertion is safe. All of these expectations describe behaviour the program should already have, so no parsing rule has to change, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
         {{"--sev1=no"}, {{"sev1", "no"}}, {}},
         {{"--json=1"}, {{"json", "1"}}, {}},
         {{"--service", "a", "--service", "b"}, {{"service", "b"}}, {}},
+        {{"--service=a", "--service", "b"}, {{"service", "b"}}, {}},
+        {{"--service", "a", "--service=b"}, {{"service", "b"}}, {}},
+        {{"--service", "a", "--service="}, {{"service", ""}}, {}},
+        {{"--service", "a", "--service"}, {{"service", "1"}}, {}},
+        {{"--json=0", "--json"}, {{"json", "1"}}, {}},
+        {{"--json", "--json=0"}, {{"json", "0"}}, {}},
+        {{"--to", "1", "disk"}, {{"to", "1"}}, {"disk"}},
         {{"--service", "-"}, {{"service", "-"}}, {}},
         {{"--service", "-5"}, {{"service", "-5"}}, {}},
         {{"--service", ""}, {{"service", ""}}, {}},
@@ -47,6 +54,12 @@
         auto f = flagsOf(c.args);
         EXPECT_EQ(f.Values, c.values) << shown;
         EXPECT_EQ(f.Positional, c.positional) << shown;
+        for (const auto& [name, value] : c.values) {
+            EXPECT_EQ(f.value(name), value) << shown;
+            EXPECT_EQ(f.on(name), value == "1") << shown;
+        }
+        EXPECT_EQ(f.value("absent"), "") << shown;
+        EXPECT_FALSE(f.on("absent")) << shown;
     }
 }
 
@@ -59,10 +72,42 @@
     EXPECT_EQ(flagsOf({}).value("topic"), "");
 }
 
+TEST(FlagsOf, NamesMatchExactly) {
+    const auto f = flagsOf({"--to", "phone-a", "--json"});
+    EXPECT_EQ(f.value("to"), "phone-a");
+    EXPECT_TRUE(f.on("json"));
+    for (const char* name : {"t", "too", "TO", "--to", "phone-a", ""}) {
+        EXPECT_EQ(f.value(name), "") << name;
+        EXPECT_FALSE(f.on(name)) << name;
+    }
+}
+
 TEST(FirstUsable, SkipsEmptyAndOne) {
     EXPECT_EQ(firstUsable({"1", "db"}), "db");
     EXPECT_EQ(firstUsable({"web", "db"}), "web");
     EXPECT_EQ(firstUsable({"", "1"}), "");
     EXPECT_EQ(firstUsable({"", "1", "host"}), "host");
     EXPECT_EQ(firstUsable({"11", "db"}), "11");
+    EXPECT_EQ(firstUsable({}), "");
 }
+
+TEST(FirstUsable, FallsThroughBareAndEmptyFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string chosen;
+    } cases[] = {
+        {{}, "host"},
+        {{"--service"}, "host"},
+        {{"--service="}, "host"},
+        {{"--service", "1"}, "host"},
+        {{"--service", "web"}, "web"},
+        {{"--service", "web", "--service"}, "host"},
+        {{"--service", "--to", "db"}, "db"},
+        {{"--service=web", "--to=db"}, "web"},
+    };
+    for (const auto& c : cases) {
+        auto f = flagsOf(c.args);
+        EXPECT_EQ(firstUsable({f.value("service"), f.value("to"), "host"}), c.chosen)
+            << ::testing::PrintToString(c.args);
+    }
+}
